When a box refuses a character that the returned files cannot hold, the only trace is a notice quoting that character, which may be invisible or show as an empty square. An unclaimed Alt key is used up with no trace, and a context menu whose Paste entry is not found silently pastes unjudged.

Support needs optional diagnostics showing which boxes are judged, what was refused and where, how the text arrived, and which Alt keys were swallowed. The missing Paste entry should warn by default. The client's text must stay out of the log, and refusals must behave as now.

Today a refusal leaves exactly one trace: `RefuseUnreturnable` hands `TellLater` a sentence that quotes the character between two apostrophes. That works for a Greek letter, which the client can see and find. It fails for a zero-width space, where the notice shows two apostrophes with nothing between them. A character missing from the font is hardly better, because it shows as an empty square. Whoever is asked why a note cannot be pasted then has nothing to go on.

The notice is also not certain to appear. The overload of `TellLater` that takes a box tells the user only while that box is still shown, so a refusal followed at once by closing the window leaves no sign at all. For that reason I want the record written inside `RefuseUnreturnable` itself, before `TellLater` is called. `SingleLineBox.cpp` also calls `RefuseUnreturnable` for its own pastes, so writing the record there covers those refusals without any work on the caller's side.

Two other outcomes in the filter are completely silent. When `m_lines` is set and `TypesNothing` says so, the key press returns true and the box never sees the key, with no message. This is intended, but it looks like a dead keyboard to anyone who does not know the rule. In `ShowMenu`, the judged paste is connected only if `LineEditMenuAction` finds the entry, and nothing happens if it does not.

The menu case deserves more than a debug line. `LineEditMenuAction` finds an entry by its name, or by its text where Qt gives it no name, and it returns null when neither matches. An unexpected translation could probably cause that. The menu would then keep its own Paste, and text would enter without being judged, which is exactly what this class exists to prevent. I make that a warning, shown by default. A read-only box normally offers no Paste, so a missing entry is correct there, and I check `isReadOnly` first to avoid a false alarm.

Everything else is debug output in a logging category of its own, created with `QtWarningMsg` as its threshold. Debug lines therefore stay off until someone enables `platform.ui.returnedtext.debug` in Qt's logging rules, while the warning passes. A plain `qDebug` would write on every refusal in every run, which is noise for people who never asked for it. I also considered putting the code point into the notice, but that changes a text clients read and that tests may compare, so the notice stays as it is.

What may be logged needs care, because these boxes hold notes and comments for an accountant. The text being judged must not end up in a log file. I record its length in code units, the position of the refused character and that one character's code point, which is enough to find the culprit in the source document. The Alt line names the key and its modifiers, but that combination types nothing, so no entered text leaks through it.

For the code point I need a small helper, `CodePoints`. The obvious shortcut is `QString::toUcs4`, but it replaces a surrogate without its partner by U+FFFD, so the log would name the wrong character. The helper joins a high surrogate with a low one that follows it and names any other code unit by its own number. Four digits are the minimum, padded with zeros, and a character beyond the basic plane simply gets five or six. The result is streamed with `noquote`, so it reads as U+200B without quotation marks.

`Refused` knows the text but not how it came in, and all of its callers in the filter know exactly that. I give it a second parameter, a short phrase such as "typed", "composed" or "pasted from the menu". Deriving the phrase from the event type inside `Refused` would not do, because a key press can be either a typed character or a paste, and the menu's paste runs from a connected lambda with no event to inspect. The class is local to this file, so changing the signature affects nobody else.

Take the text "Paid" followed by U+200B, pasted by key into the box `txtNotes`. Under the present lines, `Refused` returns true and the user is told that '' cannot be kept, with an invisible character between the apostrophes. With the new lines, the notice and the return value are the same, and the enabled log says that text pasted by key has 5 code units with the first refused one at 4. A second line says that U+200B is refused and names the box by class, address and object name.

As a second example, take "ok " followed by U+1F600, dropped into the same box. That character occupies two code units, so the text has 5 of them and the position is 3. The helper joins the pair and prints U+1F600 rather than two surrogate values. The position is the first match of the refused character in the text, counted from zero. It is searched for only when the debug output is enabled, since `qCDebug` does not evaluate its operands otherwise.

The constructor gets a record too. It looks up `focusProxy` once, so a proxy set later is not watched, and that is hard to discover from outside. One line names the box and whether pasting is among the things judged, and another names the proxy where there is one. The object name may still be empty at that moment, but the printed address lets the line be matched with later ones.

A test should enable the category, paste a text with U+200B and expect the code point, the length and the position, while checking that the rest of the text is absent. It should also cover a surrogate pair and a lone high surrogate, which should appear as U+D83D if that is the unit given. With the category left at its default, a refusal should write nothing, and a read-only box should open its menu without the warning.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,8 +43,36 @@
     return {};
 }
 
+namespace {
+
+// What is judged and refused, for whoever has to find out why a box does not take some text. The
+// debug lines are off until the logging rules hold platform.ui.returnedtext.debug=true. They never
+// hold the text judged, which is the client's own: only its length and the character refused.
+Q_LOGGING_CATEGORY(ReturnedLog, "platform.ui.returnedtext", QtWarningMsg)
+
+// The character by number, as "U+200B", since it may show as nothing or as an empty square. A
+// surrogate without its partner is named by its own number; toUcs4 would make it U+FFFD.
+QString CodePoints(const QString &character)
+{
+    QStringList points;
+    for (qsizetype i = 0; i < character.size(); ++i) {
+        const QChar c = character.at(i);
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < character.size() && character.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, character.at(i + 1));
+            ++i;
+        }
+        points += QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return points.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void RefuseUnreturnable(QWidget *box, const QString &character)
 {
+    // Written at once: the notice comes later, and not at all if the box is gone from view by then.
+    qCDebug(ReturnedLog).noquote() << "refused" << CodePoints(character) << "in" << box;
     TellLater(box, QLatin1Char('\'') + character +
                   QStringLiteral("' cannot be kept: the files returned to your accountant hold only the letters and "
                                  "signs of Western European languages."),
@@ -62,10 +91,15 @@
     ReturnableInput(QWidget *box, QPlainTextEdit *lines) : QObject(box), m_box(box), m_lines(lines)
     {
         box->installEventFilter(this);
-        if (QWidget *proxy = box->focusProxy())
+        if (QWidget *proxy = box->focusProxy()) {
             proxy->installEventFilter(this);
+            qCDebug(ReturnedLog) << "keys of" << box << "are judged at its focus proxy" << proxy;
+        }
         if (lines)
             lines->viewport()->installEventFilter(this);
+        qCDebug(ReturnedLog) << (lines ? "typing, composing, dropping and pasting are judged in"
+                                       : "typing, composing and dropping are judged in")
+                             << box;
     }
 
 protected:
@@ -74,17 +108,21 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (m_lines && TypesNothing(*key))
+            if (m_lines && TypesNothing(*key)) {
+                // The user is told nothing here, so the log is the only trace of the key.
+                qCDebug(ReturnedLog) << "unclaimed" << key->modifiers() << Qt::Key(key->key())
+                                     << "types nothing in" << m_box;
                 return true;
+            }
             // The text of the key press itself is not what a paste puts in, so the clipboard is
             // judged instead.
             if (m_lines && key->matches(QKeySequence::Paste))
-                return Refused(QApplication::clipboard()->text());
+                return Refused(QApplication::clipboard()->text(), "pasted by key");
             // Keys without text, such as the arrows, give an empty string, which is never refused.
-            return Refused(key->text());
+            return Refused(key->text(), "typed");
         }
         case QEvent::InputMethod: {
-            if (!Refused(static_cast<QInputMethodEvent *>(event)->commitString()))
+            if (!Refused(static_cast<QInputMethodEvent *>(event)->commitString(), "composed"))
                 return false;
             // The composition ends with nothing put in.
             QInputMethodEvent nothing;
@@ -95,7 +133,7 @@
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            if (!drop->mimeData() || !Refused(drop->mimeData()->text()))
+            if (!drop->mimeData() || !Refused(drop->mimeData()->text(), "dropped"))
                 return false;
             // Marks the drop as not accepted, besides keeping it from the box.
             drop->ignore();
@@ -106,7 +144,7 @@
             // clipboard, so its text is the one judged.
             return m_lines && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
                    QApplication::clipboard()->supportsSelection() &&
-                   Refused(QApplication::clipboard()->text(QClipboard::Selection));
+                   Refused(QApplication::clipboard()->text(QClipboard::Selection), "pasted by middle click");
         case QEvent::ContextMenu:
             if (!m_lines)
                 return false;
@@ -118,11 +156,15 @@
     }
 
 private:
-    bool Refused(const QString &text) const
+    // `route` says for the log how the text came: "typed", "dropped" and so on.
+    bool Refused(const QString &text, const char *route) const
     {
         const QString character = FirstUnreturnable(text);
         if (character.isEmpty())
             return false;
+        // The position, counted from 0, finds the character in a long text that was pasted.
+        qCDebug(ReturnedLog) << "text" << route << "has" << text.size()
+                             << "code units, the first refused at" << text.indexOf(character);
         RefuseUnreturnable(m_box, character);
         return true;
     }
@@ -136,9 +178,14 @@
             // judged paste.
             QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
             QObject::connect(paste, &QAction::triggered, this, [this] {
-                if (!Refused(QApplication::clipboard()->text()))
+                if (!Refused(QApplication::clipboard()->text(), "pasted from the menu"))
                     m_lines->paste();
             });
+        } else if (!m_lines->isReadOnly()) {
+            // A read-only box rightly has no such entry. Any other keeps a Paste that was not
+            // recognised and so goes past the judging, which must not stay unnoticed.
+            qCWarning(ReturnedLog) << "no paste entry found in the menu of" << m_box
+                                   << "so pasting from it is not judged";
         }
         // popup returns at once, so the menu has to outlive this method and delete itself on
         // closing.
